The opacity tests leave real gaps. The random comparison with a plain scan almost always produces mixed images, so opaque and clear ones of any length are hardly tried. Copying before a write is only checked on icons whose class was not yet known, so a copy that kept a stale class would pass. Pictures cache the same class, yet nothing here classifies one. Composition skips or copies whole images by this class, so a wrong one shows on screen. Please cover these cases for icons and pictures without weakening any existing check.

I start with the random comparison, because it looks more thorough than it is. Each round draws up to 79 pixels from `values[random() % 8 % (kinds * 3)]`, where `kinds` is 1, 2 or 3. Index 0 and index 1 are reachable for every value of `kinds`, so every round can mix transparent and shadow pixels into whatever else it draws.

The consequence can be worked out from the expression. With `kinds` equal to 1, the indexes 0, 1 and 2 come up with weights 3, 3 and 2 out of 8, so a pixel is a colour only a quarter of the time. With `kinds` equal to 3, the six colour entries come up three quarters of the time, and a run of 16 pixels is then wholly colour with a chance of about one percent. For the smaller values of `kinds` that chance is far lower. A clear run of 16 pixels is practically never drawn.

So the 2000 rounds mostly confirm that Mixed is Mixed. The interesting mistakes lie elsewhere: a false hole reported in a long run of colours, or a single odd pixel missed in a long uniform run. The fixed table next to this test speaks of whole words and a tail, so the classifier probably reads several bytes at a time. That is exactly the sort of code for which long uniform runs at odd offsets matter.

I therefore give each round one of five fills, chosen by `round % kFillCount`: the present free mix, holes only, colours only, colours with one transparent or shadow pixel, and holes with one non-zero pixel. The expected class still comes from the plain scan, so no fill carries a hand-written answer. A one-pixel image of the last fill can be Opaque or Mixed depending on the value drawn, and the scan settles that without a special case.

The alternative is to change the `values` table or its weights. I reject it because any single distribution that makes long opaque runs likely makes long clear ones unlikely. Separate fills are easier to read, and they let me keep the free mix as it is. To avoid thinning it out, the loop runs `2000 * kFillCount` rounds, so the free mix still gets 2000 rounds of its own. The seed stays 7, although the sequence of draws necessarily differs.

I also want the test to notice if its inputs ever become one-sided again. It counts rounds of at least 16 pixels per class and expects at least 1000 of each. Lengths run from 0 to 79, so about four rounds in five reach 16 pixels. Holes only and colours only each get 2000 rounds, which gives roughly 1600 long runs for Clear and for Opaque. The threshold of 1000 leaves a wide margin, and a fixed seed makes the outcome repeatable.

The second gap is the copy made before a write. The existing test shares a packed icon, whose class has never been computed, and then expects `kOpacityUnknown` on the writer. An implementation that copied the cached class along with the pixels could still pass, because there is no known class to carry over. The risky order is the other one: the icon is drawn first, its class is cached, and only then does a holder write to it.

Take an icon filled with index 100. Resolving it gives Opaque, and the result is cached. A second holder calls `MakeUniqueIcon` and sets the last pixel to 0. If the copy had kept Opaque, `ResolveIconOpacity` would return it without looking, and composition would draw the hole as a solid pixel. The present tests never go through this sequence. The new one expects Unknown right after the copy and Mixed after the write, while the other holder keeps Opaque and its 1024 pixels of 100.

I leave one related case out on purpose. When the caller is already the only holder, the icon is written in place, and the caching test states that a writer which does not reset the class is not noticed. The header promises Unknown for the replacement of a shared icon, not for an icon kept in place. I do not want a test to settle a point that the contract leaves to the writer.

The third gap is pictures. `Picture` has its own `opacity` field and its own `ResolvePictureOpacity`, and its pixel count depends on its width and height instead of being the constant 1024. An error in that count would leave every icon test green. I use 37 by 3, which gives 111 pixels: thirteen groups of eight and a tail of seven. The odd pixel goes in the last position, so a count that stops short misses it.

For example, a packed picture filled with index 90 whose last pixel is 1 must resolve to Mixed. If only the first 104 pixels were examined, the answer would be Opaque. Likewise, zeros with a final 90 must be Mixed and not Clear, otherwise composition would skip a picture that has something to show. The same loop checks that the picture starts as Packed, that the class is stored in the field, and that one reference is left once the image's extra ones are gone. It also compares the pixels, so a wrongly decoded pixel cannot hide behind a correct class.

Pictures get the copy sequence as well, with the caching check folded into it. After the first resolve, a pixel is set to 0 without resetting the class, and the cached Opaque must still be returned. A copy taken at that moment must start at Unknown and resolve to Mixed from the pixels it received, while the original keeps its cached value. This shows clearly that the copy looks at pixels and not at the old class.

The remaining additions sharpen checks where the value is already at hand. A stream cut short has a non-zero first pixel and a zero last one, so its class is Mixed. The overlong stream fills the icon with 77, so that is Opaque. The image icon from `Pattern()` holds only values from 2 to 223, so it is Opaque, and classifying it must leave the buffer and the reference count alone. The blank copy of `EmptyIcon` becomes Mixed after one coloured pixel, while `EmptyIcon` itself stays Clear. A fresh icon must be Unknown before it is first resolved.

The fixed table gains a few rows in the same spirit: an odd pixel at the very start, shadow among holes, and index 128 with and without a hole. Index 128 has only its high bit set, which is where arithmetic on packed bytes tends to go wrong. Everything relies on what the media headers already promise, so the only new include is `graphics/media/picture.h`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "engine/tables.h"
 #include "graphics/media/codec.h"
 #include "graphics/media/opacity.h"
+#include "graphics/media/picture.h"
 #include "media_test_support.h"
 #include "startup/base/memory.h"
 #include "startup/image.h"
@@ -28,6 +29,11 @@
 Bytes PixelsOf(Icon* icon) {
     const uint8_t* p = UnpackIcon(icon);
     return Bytes(p, p + kIconPixelCount);
+}
+
+Bytes PixelsOf(Picture* picture) {
+    const uint8_t* p = UnpackPicture(picture);
+    return Bytes(p, p + PicturePixelCount(picture));
 }
 
 class IconTest : public ::testing::Test {
@@ -60,6 +66,11 @@
     EXPECT_EQ(icon->refs, holders);  // an ordinary heap object now
     EXPECT_TRUE(MemoryBlockInfoForTests(first).small_block ||
                 MemoryBlockInfoForTests(first).heap_block);
+
+    // Classifying it reads the same buffer and takes no reference.
+    EXPECT_EQ(ResolveIconOpacity(icon), kOpacityOpaque);
+    EXPECT_EQ(icon->pixels, first);
+    EXPECT_EQ(icon->refs, holders);
 
     // A second use neither decodes again nor touches the references.
     first[5] = 9;
@@ -81,6 +92,7 @@
     Bytes got = PixelsOf(icon);
     EXPECT_EQ(got[kIconPixelCount - 1], 0);
     EXPECT_NE(got[0], 0);
+    EXPECT_EQ(ResolveIconOpacity(icon), kOpacityMixed);
     Release(icon);
 
     // Data for more than 1024 pixels is not written past the icon.
@@ -88,6 +100,7 @@
     auto longer = Record(Encode(big));
     icon = NewPackedIcon(longer.get());
     EXPECT_EQ(PixelsOf(icon), Bytes(kIconPixelCount, 77));
+    EXPECT_EQ(ResolveIconOpacity(icon), kOpacityOpaque);
     Release(icon);
 
     // No data at all: a transparent icon.
@@ -128,7 +141,27 @@
     ASSERT_NE(cleared, EmptyIcon);
     cleared->pixels[0] = 200;
     EXPECT_EQ(UnpackIcon(EmptyIcon)[0], 0);
+    EXPECT_EQ(ResolveIconOpacity(cleared), kOpacityMixed);
+    EXPECT_EQ(ResolveIconOpacity(EmptyIcon), kOpacityClear);
     Release(cleared);
+}
+
+TEST_F(IconTest, CopyOfAClassifiedIconIsClassifiedAnew) {
+    // The class is known before the copy is taken; the copy must not inherit it.
+    Icon* other = NewIcon();
+    std::memset(other->pixels, 100, kIconPixelCount);
+    ASSERT_EQ(ResolveIconOpacity(other), kOpacityOpaque);
+    Icon* writer = other;
+    AddRef(writer);
+    MakeUniqueIcon(&writer);
+    ASSERT_NE(writer, other);
+    EXPECT_EQ(writer->opacity, kOpacityUnknown);
+    writer->pixels[kIconPixelCount - 1] = 0;
+    EXPECT_EQ(ResolveIconOpacity(writer), kOpacityMixed);
+    EXPECT_EQ(ResolveIconOpacity(other), kOpacityOpaque);
+    EXPECT_EQ(PixelsOf(other), Bytes(kIconPixelCount, 100));
+    Release(writer);
+    Release(other);
 }
 
 TEST_F(IconTest, OpacityClasses) {
@@ -154,6 +187,10 @@
         {"shadow in the tail after whole words", 13, 3, 12, 1, kOpacityMixed},
         {"colour in the tail after whole words", 13, 0, 12, 2, kOpacityMixed},
         {"index 2 beside 3 (no false hole)", 16, 3, 7, 2, kOpacityOpaque},
+        {"one hole, first pixel", 1024, 90, 0, 0, kOpacityMixed},
+        {"one shadow among holes", 1024, 0, 512, 1, kOpacityMixed},
+        {"only the high bit set", 16, 128, -1, 0, kOpacityOpaque},
+        {"one hole among high bits", 16, 128, 3, 0, kOpacityMixed},
     };
     for (const Case& c : cases) {
         Bytes pixels(size_t(c.count), c.fill);
@@ -163,13 +200,29 @@
 }
 
 TEST_F(IconTest, OpacityAgreesWithAPlainScan) {
-    // Values around the borders of the classes, at every alignment and length.
+    // Values around the borders of the classes, at every alignment and length. A free mix of
+    // more than a few pixels is nearly always Mixed, so the other fills are (almost) uniform.
     std::mt19937 random(7);
     const uint8_t values[] = {0, 1, 2, 3, 128, 129, 254, 255};
-    for (int round = 0; round < 2000; ++round) {
+    enum Fill { kFreeMix, kHoles, kColours, kColoursOneOdd, kHolesOneOdd, kFillCount };
+    int32_t long_runs[3] = {};  // rounds of 16 pixels or more, by class
+    for (int round = 0; round < 2000 * kFillCount; ++round) {
+        const int fill = round % kFillCount;
+        const bool coloured = fill == kColours || fill == kColoursOneOdd;
         Bytes pixels(size_t(random() % 80));
         int kinds = 1 + int(random() % 3);
-        for (uint8_t& p : pixels) p = values[random() % 8 % (kinds * 3)];
+        for (uint8_t& p : pixels) {
+            if (fill == kFreeMix) {
+                p = values[random() % 8 % (kinds * 3)];
+            } else if (coloured) {
+                p = values[2 + random() % 6];
+            }  // holes: the pixels are 0 already
+        }
+        if (!pixels.empty() && (fill == kColoursOneOdd || fill == kHolesOneOdd)) {
+            size_t at = random() % pixels.size();
+            // 0 or 1 among colours, anything but 0 among holes.
+            pixels[at] = coloured ? values[random() % 2] : values[1 + random() % 7];
+        }
         bool drawn = false, see_through = false;
         for (uint8_t p : pixels) {
             drawn = drawn || p != 0;
@@ -180,12 +233,16 @@
         Bytes shifted(offset, 0);
         shifted.insert(shifted.end(), pixels.begin(), pixels.end());
         ASSERT_EQ(ClassifyOpacity(shifted.data() + offset, int32_t(pixels.size())), want)
-            << "round " << round;
+            << "round " << round << ", fill " << fill;
+        if (pixels.size() >= 16) ++long_runs[want];
     }
+    // The rounds did try every class on more than a handful of pixels.
+    for (int32_t c = 0; c < 3; ++c) EXPECT_GE(long_runs[c], 1000) << "class " << c;
 }
 
 TEST_F(IconTest, OpacityIsComputedOnceAndCached) {
     Icon* icon = NewIcon();
+    EXPECT_EQ(icon->opacity, kOpacityUnknown);
     std::memset(icon->pixels, 100, kIconPixelCount);
     EXPECT_EQ(ResolveIconOpacity(icon), kOpacityOpaque);
     icon->pixels[0] = 0;  // a writer that does not reset the class is not noticed
@@ -195,4 +252,54 @@
     Release(icon);
 }
 
+TEST_F(IconTest, PackedPictureIsClassifiedOverItsWholeSize) {
+    // 111 pixels: thirteen groups of eight and a tail of seven, the odd pixel at the very end.
+    constexpr int16_t kWidth = 37, kHeight = 3;
+    struct Case {
+        const char* what;
+        uint8_t fill;
+        uint8_t last;
+        Opacity want;
+    };
+    const Case cases[] = {
+        {"all colour", 90, 90, kOpacityOpaque},
+        {"shadow at the end", 90, 1, kOpacityMixed},
+        {"all transparent", 0, 0, kOpacityClear},
+        {"colour at the end", 0, 90, kOpacityMixed},
+    };
+    for (const Case& c : cases) {
+        Bytes pixels(size_t(kWidth * kHeight), c.fill);
+        pixels.back() = c.last;
+        auto record = Record(Encode(pixels, kWidth));
+        Picture* picture = NewPackedPicture(kWidth, kHeight, record.get());
+        EXPECT_EQ(picture->opacity, kOpacityPacked) << c.what;
+        EXPECT_EQ(ResolvePictureOpacity(picture), c.want) << c.what;
+        EXPECT_EQ(picture->opacity, c.want) << c.what;
+        EXPECT_EQ(picture->refs, 1) << c.what;  // the image's references are gone
+        EXPECT_EQ(PixelsOf(picture), pixels) << c.what;
+        Release(picture);
+    }
+}
+
+TEST_F(IconTest, PictureOpacityIsCachedButNotCopied) {
+    Picture* other = NewPicture(5, 3);
+    EXPECT_EQ(other->opacity, kOpacityUnknown);
+    std::memset(other->pixels, 100, size_t(PicturePixelCount(other)));
+    EXPECT_EQ(ResolvePictureOpacity(other), kOpacityOpaque);
+    other->pixels[14] = 0;  // not noticed without a reset of the class, as with icons
+    EXPECT_EQ(ResolvePictureOpacity(other), kOpacityOpaque);
+
+    // The copy for a writer is classified from the pixels it received.
+    Picture* writer = other;
+    AddRef(writer);
+    MakeUniquePicture(&writer);
+    ASSERT_NE(writer, other);
+    EXPECT_EQ(writer->opacity, kOpacityUnknown);
+    EXPECT_EQ(PixelsOf(writer), PixelsOf(other));
+    EXPECT_EQ(ResolvePictureOpacity(writer), kOpacityMixed);
+    EXPECT_EQ(other->opacity, kOpacityOpaque);
+    Release(writer);
+    Release(other);
+}
+
 }  // namespace
